Rework how a node's children are handled in the tree operations and in the archive. Today the tree operations walk the raw list positions and cast the untyped data pointer by hand, and the archive's loading loop mixes three jobs: choosing the node for a stored child, swapping out one of the wrong type, and reading it. That makes the loading rules hard to follow and easy to break. Visiting children should be typed and read as one step, and choosing the node for a stored child should stand apart from reading it. Stored format, visiting order and failure behaviour must stay exactly as they are.

The operations that go down the tree, namely CalcRelMat, CheckSensor, EnumerateList, AddTrailValue, ClearTrail, FindFirst and the storing half of SerializeNode, contain the same loop header. It starts a COruPtr* at head, follows next, and casts p->data from void* to CNode*. None of these loops needs the list position for anything except reaching the child. The cast is correct because the list holds CNode pointers, but the compiler cannot check it, and every repetition is another place where a wrong type would pass silently.

The loading half of SerializeNode is the harder part to read. One loop body reads the stored type, looks at the child already at that position, decides whether it can be reused, perhaps creates a new node, sets its vehicle and parent, links it in one of two ways, destroys the old child, and finally calls Serialize. The variables child and pos both change meaning along the way: child is first the old node and later the new one. The rules themselves are sound, so what I want is a clearer structure and no new behaviour.

For the walks I add a small file-local range, Children, so that a loop reads as for (CNode* c : Children(*this)). The cast then stands once, in the iterator's dereference. The iterator holds only a position, and its increment follows next, so it does what the written-out loops do.

The timing of the step matters. The present loops evaluate p = p->next after the body has run, and a range-based for also increments after the body. If a body appends a sibling behind the current child, both forms reach it. If a body unlinks the current child, both forms are wrong in the same way, and I state that restriction in the comment on the class. Reading next ahead of the body would allow such unlinking, but it would miss a sibling appended behind the last child, so I keep the present timing.

An alternative is a helper that takes a callable and applies it to each child. FindFirst argues against that, because it returns from the middle of the loop as soon as a subtree gives a match. With a callable I would need a stop flag or a second helper, whereas a range-based for keeps the plain return n. A typed iterator on the list template itself would be more general, but it would reach well beyond the node code, so a range private to this file is the modest choice.

For loading, I move the selection of the node into a file-local function, PosForStoredChild. It takes the parent, the current position and the archive, reads the stored type, and returns the position whose node is to be read. A null result means that the stored type cannot be placed there. The function uses only public members of CNode: Create, ChildTypeAllowed, AddTail, InsertBefore, DestroyChild, type, vehicle and parent. It therefore needs no new declaration in the class.

The loop keeps the parts that concern the whole child list. On a null result it sets the archive error, calls DestroyChildrenFrom(pos) with the old position and returns, as it does today. For that reason I keep the result in a separate variable, at, and assign it to pos only after the null test. Writing the result straight into pos would lose the place from which the remaining old children have to go.

One detail must not slip in the move. Today ar.Failed() is tested only when a new node would have to be made. If the type read fails, ReadI32 gives 0, which is ND_CRP. With an old child of another type, the present code sees the failure and makes nothing. With an old child that happens to be of type 0, it goes on to Serialize, and the check after that call stops the load. Testing for failure right after the type read looks tidier, but it would leave that second child unread and then destroy it, where today it stays. So the test remains inside the condition that guards Create.

The order of that condition matters as well. ar.Failed() comes first, ChildTypeAllowed second and Create last, so a refused type never constructs a node. A new CNode takes a key from a shared counter, so a needless construction would shift the keys of nodes made later. The new function keeps the three in this order.

Consider a node with two children, a transducer of type 9 and a gyro of type 4, that loads an archive with a count of 2 and the child types 9 and 5. At present the first pass finds type 9 at head and reads into the existing transducer. The second pass finds 4 where 5 is stored, creates an MRU node, inserts it in front of the gyro, destroys the gyro and reads into the MRU node. With the new lines, PosForStoredChild returns the given position for the first child and the position of the inserted MRU node for the second. The final list is the transducer, at its old address, followed by the MRU node.

Now consider a refusal. A transducer accepts only children of type 10, ND_ARR. If its stored child has type 5 and the list already holds one array, the present code finds a mismatch, ChildTypeAllowed(5) is false, made is null, the error is set and DestroyChildrenFrom(pos) starts at that array. With the new lines the function returns null before it has linked or destroyed anything. The loop then sets the error and starts at the same array, because pos has not moved.

Replacement has an ordering constraint that I carry over together with its comment. The new node is inserted before the old one is destroyed, and the position that goes back to the loop is that of the new entry. DestroyChild may pass the node on to the vehicle's own routine, after which neither the old node nor its list entry may be used. The function reads nothing from either after that call. The vehicle and parent are still set before linking and before the child reads its record, since a child hands its vehicle on to the nodes it creates below itself.

The stored format does not move. The storing branch still writes GetCount(), then for each child its type followed by its own record, and the loop there changes only in how it reaches c. The range does not take part in loading, because loading replaces entries while it advances and needs real positions. Forcing it onto the same iterator would hide exactly the step that deserves attention, so pos stays explicit there.

Tests should pin the behaviour that the restructuring could disturb. A load over a tree with matching types should keep the child pointers, and a mismatch in the middle should replace just that child and keep the order. A refused type should fail the archive and leave only the children before it. An archive cut off at a child's type should be tried both with an old child of type 0 and with one of another type. For the walks, EnumerateList(-1, list) on a tree of two levels should give each node ahead of its descendants, and a search by name with duplicates should return the first in child order. All of these should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -38,6 +38,60 @@
 namespace {
 // Nesting of the archive being loaded or stored on this thread.
 thread_local int t_archiveDepth = 0;
+
+// The children of a node in list order, for a range-based for. The step to the next child is taken
+// after the loop body, so a body must not unlink the child it stands on.
+class Children {
+public:
+    class Iter {
+    public:
+        explicit Iter(COruPtr* pos) : m_pos(pos) {}
+        CNode* operator*() const { return static_cast<CNode*>(m_pos->data); }
+        Iter& operator++()
+        {
+            m_pos = m_pos->next;
+            return *this;
+        }
+        bool operator!=(const Iter& o) const { return m_pos != o.m_pos; }
+
+    private:
+        COruPtr* m_pos;
+    };
+
+    explicit Children(const CNode& node) : m_head(node.head) {}
+    Iter begin() const { return Iter(m_head); }
+    Iter end() const { return Iter(nullptr); }
+
+private:
+    COruPtr* m_head;
+};
+
+// Reads the type of the next stored child and returns the position of the node to load it into. pos is
+// where the child belongs, null behind the last one. Null means that no node of the stored type can
+// stand there; the list is then unchanged.
+COruPtr* PosForStoredChild(CNode& parent, COruPtr* pos, CArchive& ar)
+{
+    int32_t childType = ar.ReadI32();
+    CNode* old = pos ? static_cast<CNode*>(pos->data) : nullptr;
+    // A child of the stored type at the same place is loaded in place, so pointers to it stay valid.
+    if (old && old->type == childType)
+        return pos;
+    // A failed archive is refused only here: a child that can be reused is left to its own Serialize.
+    CNode* made = ar.Failed() || !parent.ChildTypeAllowed(childType) ? nullptr : CNode::Create(childType);
+    if (!made)
+        return nullptr;
+    // Set before the child loads, because it hands its vehicle on to the nodes it creates below
+    // itself.
+    made->vehicle = parent.vehicle;
+    made->parent = &parent;
+    if (!old)
+        return parent.AddTail(made);
+    COruPtr* madePos = parent.InsertBefore(pos, made);
+    // The replaced node leaves through its vehicle, so nothing keeps pointing into it. It goes after
+    // the insertion, and neither it nor pos may be used from here on.
+    parent.DestroyChild(old);
+    return madePos;
+}
 } // namespace
 
 CNode::CNode()
@@ -257,8 +311,8 @@
     relMat.RotateZ(-dHead * ML::d2r);
     relMat.RotateX(-dPitch * ML::d2r);
     relMat.RotateY(-dRoll * ML::d2r);
-    for (COruPtr* p = head; p; p = p->next)
-        static_cast<CNode*>(p->data)->CalcRelMat();
+    for (CNode* c : Children(*this))
+        c->CalcRelMat();
 }
 
 double CNode::GetReadyTime()
@@ -291,8 +345,8 @@
 
 void CNode::CheckSensor(CSnsrInf* rec)
 {
-    for (COruPtr* p = head; p; p = p->next)
-        static_cast<CNode*>(p->data)->CheckSensor(rec);
+    for (CNode* c : Children(*this))
+        c->CheckSensor(rec);
 }
 
 void CNode::EnumerateList(int kind, CList_Ptr<CNode>& list)
@@ -300,8 +354,8 @@
     // A negative kind collects the whole subtree, with a node listed ahead of its descendants.
     if (kind < 0 || kind == type)
         list.AddTail(this);
-    for (COruPtr* p = head; p; p = p->next)
-        static_cast<CNode*>(p->data)->EnumerateList(kind, list);
+    for (CNode* c : Children(*this))
+        c->EnumerateList(kind, list);
 }
 
 void CNode::DrawNode(CDsp& dsp, double t)
@@ -323,8 +377,8 @@
         trail.NewValue(t, period, vehiclePose.Org());
         vehiclePose.Pop();
     }
-    for (COruPtr* p = head; p; p = p->next)
-        static_cast<CNode*>(p->data)->AddTrailValue(t, period, vehiclePose);
+    for (CNode* c : Children(*this))
+        c->AddTrailValue(t, period, vehiclePose);
 }
 
 double CNode::TrailPeriod() const
@@ -335,8 +389,8 @@
 void CNode::ClearTrail()
 {
     trail.ClearTrail();
-    for (COruPtr* p = head; p; p = p->next)
-        static_cast<CNode*>(p->data)->ClearTrail();
+    for (CNode* c : Children(*this))
+        c->ClearTrail();
 }
 
 // Searches depth first, starting with this node itself; among duplicates the first in child order
@@ -345,8 +399,8 @@
 {
     if (match(*this))
         return this;
-    for (COruPtr* p = head; p; p = p->next)
-        if (CNode* n = static_cast<CNode*>(p->data)->FindFirst(match))
+    for (CNode* c : Children(*this))
+        if (CNode* n = c->FindFirst(match))
             return n;
     return nullptr;
 }
@@ -393,8 +447,7 @@
         ar.WriteFloat(markerSize);
         ar.WriteI32(showLabel);
         ar.WriteI32(GetCount());
-        for (COruPtr* p = head; p; p = p->next) {
-            CNode* c = static_cast<CNode*>(p->data);
+        for (CNode* c : Children(*this)) {
             // Written ahead of the child's own record, so that the reader can pick the class
             // before it calls Serialize.
             ar.WriteI32(c->type);
@@ -426,34 +479,15 @@
     }
     COruPtr* pos = head;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t childType = ar.ReadI32();
-        CNode* child = pos ? static_cast<CNode*>(pos->data) : nullptr;
-        // A child of the stored type at the same place is loaded in place, so pointers to it stay
-        // valid.
-        if (!child || child->type != childType) {
-            CNode* made = ar.Failed() || !ChildTypeAllowed(childType) ? nullptr : Create(childType);
-            if (!made) {
-                // Unknown or misplaced type: the tree keeps what was loaded so far and nothing beyond it.
-                ar.SetError();
-                DestroyChildrenFrom(pos);
-                return;
-            }
-            // Set before the child loads, because it hands its vehicle on to the nodes it creates
-            // below itself.
-            made->vehicle = vehicle;
-            made->parent = this;
-            if (child) {
-                // The replaced node leaves through its vehicle, so nothing keeps pointing into it.
-                pos = InsertBefore(pos, made);
-                // Comes after the insertion: pos already stands on the new entry and survives the
-                // removal of the old one.
-                DestroyChild(child);
-            } else {
-                pos = AddTail(made);
-            }
-            child = made;
+        COruPtr* at = PosForStoredChild(*this, pos, ar);
+        if (!at) {
+            // Unknown or misplaced type: the tree keeps what was loaded so far and nothing beyond it.
+            ar.SetError();
+            DestroyChildrenFrom(pos);
+            return;
         }
-        child->Serialize(ar);
+        pos = at;
+        static_cast<CNode*>(pos->data)->Serialize(ar);
         if (ar.Failed()) {
             // The child that failed stays with what it has read; the siblings after it go.
             DestroyChildrenFrom(pos->next);
